Script files have no way to carry a comment. A line such as `<!-- skins -->` is read as an element with the tag `!--`, so it can take over the lines after it, and a comment after a tag is read as part of that element's line. Authors need to annotate scripts without changing the tree. Please have the reader ignore text from `<!--` to `-->` when it stands before a line's first tag or after a tag's `>`, including comments that span lines or are very long. A comment that is not closed should run to the end of the input. `<!--` inside a tag keeps its present meaning.

The reader has no notion of a comment today. It takes a line, finds the first `<` in it, and hands everything after that to a `LineScanner`. The first word becomes the tag, and only a missing word or a word that starts with `/` or `?` makes the function return without an element. An exclamation mark is not in that condition, so `<!-- skins -->` passes the check with `!--` as its tag.

The damage goes beyond one odd node. The header describes the language as one in which any element without a `/` word owns the following lines up to an end tag. A comment line has no such word, so it probably adopts the siblings below it and also consumes the end tag that was meant for its parent. The code in `ObjectDefinition.cpp` walks children by index, so it would meet one `!--` child where it expects the real ones.

A comment after a tag goes wrong in a different way. Since `>` is only one of the separators in `TAG_SEPARATORS` and `NAME_SEPARATORS`, it does not end the line for the scanner. The words of a trailing comment are therefore probably read as further name/value pairs, and a word like `/data` among them could turn the element into a leaf.

The obvious small fix is to test for `!--` beside the existing `/` and `?` checks and move on to the next line. I decide against it, because that test sees only the first word of a line. It would miss trailing comments, and for a comment that spans lines it would need a second search for the end mark in each later line.

There is also a limit that makes any search in the finished line unreliable. `ReadLine` keeps at most `TAG_MAX_LINE` characters, which is 299, and throws the rest away. If a comment line has 320 characters, its `-->` lies in the discarded part, so a search in the kept text would not find the end and would skip real elements. The comment has to be recognised while the characters are read, before the limit applies.

So I put the recognition into a small class, `CommentTracker`, which `ReadLine` feeds one character at a time. It answers with one of three steps: the character is text, it completes the opening mark, or it lies inside a comment. `ReadLine` stores only text, and the code that looks for `<` needs no new logic. I leave a short remark there, because the reason why that `<` can be trusted is no longer local.

The opening mark has four characters, and it is certain only at the fourth. By then `<!-` has already been counted and stored as text. I take those three back by reducing `length` and then shrinking the line if it is longer than `length`. Doing it through `length` also covers an opening mark near the limit, where some of its characters were counted but never stored.

A comment may start only where no tag is open. At the start of a line that is the case, an ordinary `<` ends it, and a `>` restores it. This keeps `<A V="<!-- x">` as it is today, because the `<!--` there follows an open tag. Treating `>` as the end of the tag even within quotes matches `QUOTED_SEPARATORS`, which contains `>` as well.

For `<!-- skins -->`, the present lines keep the whole text, and the first word after `<` is `!--`. Under the new lines, `length` reaches 3, the second dash reports `Opened`, and both `length` and the line go back to zero. The remaining characters are `Inside`, the last `>` closes the comment, and the line feed yields an empty line. The search for `<` fails on it, so the loop reads the next line.

For `<A X="1"> <!-- see /data -->`, the present lines pass the whole line to the scanner, including `<!--`, `see` and `/data`. Under the new lines, `A` after `<` marks a tag as open, and `>` closes it. The mark after the space is then recognised, `length` drops from 13 to 10, and the scanner gets `<A X="1"> `. The element sees only its own attribute, and nothing in the comment can make it a leaf.

A line feed inside a comment still ends the line, while the comment itself stays open in the tracker. I prefer this to joining the lines, because the language has one element per line. If `<A>` is followed by a comment that ends on the next line just before `<B>`, joining would put both tags on one line and `<B>` would not be read as an element. With the line feed respected, each keeps its own line. The other state is reset for each line, so neither mark can be split across two lines.

The end mark needs some care with repeated dashes. I count consecutive dashes and close on a `>` that follows at least two of them, so `--->` closes a comment just as `-->` does. The dashes of the opening mark are not counted, so `<!-->` stays open, whereas `<!---->` is an empty comment. If no end mark comes, the existing end-of-input branch sets `_ended` and returns false, which is what an unterminated last line does already.

The carriage return handling continues to work. For a comment followed by `\r\n`, the carriage return is text, `length` equals the line's size, and it is removed as before. A carriage return within a comment is skipped with the rest and never reaches `last`. Input without `<!--` gets only `Text` answers, so the same characters are stored under the same limit.

Tests should pin down a comment between two siblings, one before the root, and one after a tag that contains a word starting with `/`. They should also cover a comment over several lines with an element right after its end, and one whose `-->` lies beyond 299 characters, followed by an element that must survive. An unclosed comment should keep the elements read before it, and a quoted value that contains `<!--` should come out the way it does today.

@@ -44,6 +44,7 @@
 constexpr std::string_view TAG_SEPARATORS = " \t\n>";
 constexpr std::string_view NAME_SEPARATORS = " \t\n=>";
 constexpr std::string_view QUOTED_SEPARATORS = "\">";
+constexpr std::string_view COMMENT_START = "<!--";
 
 // Splits one line into words. Each word may have its own separators; the separator that ends a
 // word is consumed, so the next word starts right after it.
@@ -77,6 +78,68 @@
     size_t _pos = 0;
 };
 
+// Follows the input one character at a time and tells its comments from its text. A comment
+// starts with "<!--" where no tag is open, which is before a line's first '<' or after a '>',
+// and lasts up to and including the next "-->", on the same line or on a later one.
+class CommentTracker {
+public:
+    enum class Step {
+        Text,   // not part of a comment, as far as the input is known
+        Opened, // completes a COMMENT_START whose earlier characters were reported as Text
+        Inside, // belongs to an open comment
+    };
+
+    // Tags and comment marks do not continue on the next line; an open comment does.
+    void StartLine() {
+        _tagOpen = false;
+        _matched = 0;
+        _dashes = 0;
+    }
+
+    // Takes the next character of the line, without the line feed.
+    Step Feed(char c) { return _inside ? FeedComment(c) : FeedText(c); }
+
+private:
+    Step FeedComment(char c) {
+        if (c == '-') {
+            ++_dashes;
+            return Step::Inside;
+        }
+        if (c == '>' && _dashes >= 2) {
+            _inside = false;
+        }
+        _dashes = 0;
+        return Step::Inside;
+    }
+
+    Step FeedText(char c) {
+        if (_tagOpen) {
+            _tagOpen = c != '>';
+            return Step::Text;
+        }
+        if (c == COMMENT_START[_matched]) {
+            ++_matched;
+            if (_matched < COMMENT_START.size()) {
+                return Step::Text;
+            }
+            _matched = 0;
+            _inside = true;
+            return Step::Opened;
+        }
+        if (_matched > 0) {
+            // The '<' matched before started a tag, not a comment.
+            _tagOpen = c != '>';
+            _matched = 0;
+        }
+        return Step::Text;
+    }
+
+    bool _inside = false;
+    bool _tagOpen = false;
+    size_t _matched = 0; // characters of COMMENT_START seen so far
+    size_t _dashes = 0;  // dashes in a row just before the next character of a comment
+};
+
 std::string UpperCase(std::string text) {
     for (char& c : text) {
         if (c >= 'a' && c <= 'z') {
@@ -109,6 +172,7 @@
             open = line.find('<');
         } while (open == std::string::npos);
 
+        // ReadLine leaves comments out, so this '<' starts a tag.
         LineScanner scanner(std::string_view(line).substr(open + 1));
         std::optional<std::string> tag = scanner.NextWord(TAG_SEPARATORS);
         if (!tag || (*tag)[0] == '/' || (*tag)[0] == '?') {
@@ -149,11 +213,14 @@
         return hasChildren;
     }
 
-    // Reads one line ended by a line feed, keeping at most TAG_MAX_LINE characters (a carriage
-    // return before the line feed is not part of it). False at the end of the input, also for
-    // an unterminated last line, which is not parsed; the parse then stays ended.
+    // Reads one line ended by a line feed, leaving out its comments and keeping at most
+    // TAG_MAX_LINE of the other characters (a carriage return before the line feed is not part
+    // of it). A line that lies within a comment comes out empty. False at the end of the input,
+    // also for an unterminated last line, which is not parsed, and for a comment that is never
+    // closed; the parse then stays ended.
     bool ReadLine(std::string* line) {
         line->clear();
+        _comments.StartLine();
         size_t length = 0;
         int last = 0;
         for (;;) {
@@ -165,6 +232,18 @@
             if (c == '\n') {
                 break;
             }
+            CommentTracker::Step step = _comments.Feed(static_cast<char>(c));
+            if (step == CommentTracker::Step::Inside) {
+                continue;
+            }
+            if (step == CommentTracker::Step::Opened) {
+                // The mark's earlier characters were taken for text; take them back.
+                length -= COMMENT_START.size() - 1;
+                if (line->size() > length) {
+                    line->resize(length);
+                }
+                continue;
+            }
             if (line->size() <= TAG_MAX_LINE) {
                 line->push_back(static_cast<char>(c));
             }
@@ -181,6 +260,7 @@
     }
 
     std::streambuf* _buffer;
+    CommentTracker _comments;
     bool _ended = false;
 };
 
